When the sound output disappears while the program runs, for example because a USB headset is unplugged or the sound server stops, the SDL back end keeps the dead SDL device. The game then stays silent until it is restarted, even if another output is available. Sound should come back by itself on whatever default output can be opened, within about a second of one being available. Sounds that are playing should carry on at the right pitch, and the buffers the game holds should stay valid. Releasing the device must still shut everything down cleanly and promptly.

The back end opens an SDL device exactly once, in `CreateSoundOutputDevice`, and stores its id in `AudioStream::audio`. From then on that id is only used to unpause the device and, in `Release`, to close it. Nothing asks SDL whether the device still works. If the hardware behind it goes away, `stream->audio` keeps naming a dead device, and the mixer's output goes nowhere for the rest of the run. The game cannot notice either: it holds `SoundBuffer` objects that are voices of a mixer, and those calls keep succeeding.

SDL2 does expose the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, whereas a healthy one is playing or paused. The remaining question is who should ask. The device's own methods are a poor place, because a `Play` on a buffer goes to the mixer and never touches the device. A game that has loaded all its sounds may not call the device again until shutdown.

An SDL event watch for the device-removed event is the other obvious candidate. Its handler runs on whichever thread posts the event, and that could be the audio thread. `SDL_CloseAudioDevice` waits for that very thread, so replacing the device from inside the handler could deadlock. A small thread of our own avoids both problems. It waits on a semaphore with a timeout of `OUTPUT_CHECK_MS`, 500 ms, checks the status each time the wait times out, and ends as soon as the semaphore is posted. One object therefore serves as both the polling interval and the stop signal.

The sample rate needs care. The first open passes `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, and the mixer is then built for `obtained.freq`. The buffers share that mixer, so it has to survive the replacement and its rate cannot change. Suppose the first output gave 44100 Hz and its replacement prefers 48000 Hz. Allowing the change again would play 44100 Hz material at 48000 Hz, about 9 percent fast and audibly sharp. The replacement is therefore opened with the mixer's `OutputRate()` as the wanted rate and no allowed changes, so SDL converts and the pitch stays right. The first open still asks for 48000 Hz and still accepts what SDL picks.

Both opens need the same format, channels, block size, callback and userdata. I move that setup into one helper, `OpenDefaultOutput`, which takes the rate and the allowed changes as parameters. Two copies of the spec could drift apart, and a mismatch in channels would corrupt the stream, because `MixBlock` divides the byte count by `BYTES_PER_OUTPUT_FRAME`.

The order of the swap matters too. A new SDL device starts paused and does not call back until it is unpaused. The watch therefore opens the replacement first, closes the lost device, stores the new id and only then unpauses. Closing waits for a running callback, so two callbacks never mix from the same `SoundMixer` at once and steal blocks from each other. If the open returns 0 because there is no output at all, the lost device is left in place and the next check tries again. As far as I know, SDL2 goes on running the callback of a disconnected device and discards the result. In that case play-once sounds still reach their end while nothing is audible, instead of piling up and all sounding when an output returns.

Take a headset unplugged during looping music. With the present code, `audio` stays at, say, id 2 until `Release`, and the music is never heard again. With the watch, the next check, at most 500 ms later, finds id 2 stopped and opens the current default output, say as id 3. It then closes id 2 and unpauses id 3. The loop continues from the mixer's position, because the voices never leave the mixer.

Shutdown is where a second thread could do harm. `Release` has to post the semaphore and join the watch before anything else; otherwise the watch could install a fresh device just after the old one was closed and leave it open past `SDL_QuitSubSystem`. After the join only the program's thread touches `stream_->audio`, so the field needs no lock. The semaphore wakes the thread at once, so an idle watch adds practically no delay. If it is in the middle of opening an output, the join lasts as long as that open. The fade wait and the close then proceed as they do now.

Failing to create the semaphore or the thread should not cost the player sound that works. With a null semaphore the wait returns an error rather than a timeout, so the watch ends immediately, and SDL's post, join and destroy calls tolerate null. The device then simply behaves as it does today, without recovery.

A test can check that creating and releasing devices repeatedly still succeeds, that the last `Release` returns 0, and that it returns well before the 500 ms interval has passed, which shows that the semaphore wakes the watch. The replacement itself needs a driver that can lose a device, which SDL's dummy driver probably cannot simulate. That path should be tried by hand by unplugging an output during looping music, once with another output present and once with none until later.

@@ -6,6 +6,10 @@
 // at 48 kHz are 10.7 ms, short enough that a Play call, which takes effect in the next block, is
 // heard within about one frame of the show, and long enough that a busy two-core machine does not
 // starve the stream.
+//
+// An output lost while the program runs (unplugged, or its sound server gone) is replaced by the
+// default output of that moment: a watch thread looks every OUTPUT_CHECK_MS and opens the new one at
+// the mixer's rate, so the voices play on and the buffers stay valid.
 //
 // The buffers are those of platform/mixer_buffers.h. The SDL device is closed with the device's last
 // reference; the mixer goes with the last buffer.
@@ -25,14 +29,50 @@
 // Four device blocks: time for every fade to reach silence in the stream before the device closes.
 constexpr Uint32 CLOSE_FADE_WAIT_MS = 4 * SOUND_DEVICE_BLOCK_FRAMES * 1000 / REQUESTED_RATE + 1;
 
-// What the callback reads; it sits still in memory from before the SDL device opens until it closes.
+// How often the watch thread looks whether the output is still there.
+constexpr Uint32 OUTPUT_CHECK_MS = 500;
+
+// What the callback and the watch thread use; it sits still in memory from before the first SDL
+// device opens until the last one closes. While the watch runs, `audio` belongs to it.
 struct AudioStream {
     SDL_AudioDeviceID audio = 0;
     std::shared_ptr<SoundMixer> mixer;
+    SDL_sem* closing = nullptr;   // posted to end the watch
+    SDL_Thread* watch = nullptr;
 };
 
 void MixBlock(void* userdata, Uint8* stream, int bytes) {
     static_cast<AudioStream*>(userdata)->mixer->Mix(reinterpret_cast<int16_t*>(stream), bytes / BYTES_PER_OUTPUT_FRAME);
+}
+
+// Opens the default output, paused, with MixBlock filling it from `stream`; 0 when that fails.
+SDL_AudioDeviceID OpenDefaultOutput(AudioStream* stream, int rate, int allowedChanges, SDL_AudioSpec* obtained) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = rate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = OUTPUT_CHANNELS;
+    wanted.samples = SOUND_DEVICE_BLOCK_FRAMES;
+    wanted.callback = MixBlock;
+    wanted.userdata = stream;
+    return SDL_OpenAudioDevice(nullptr, 0, &wanted, obtained, allowedChanges);
+}
+
+// The watch thread: replaces a lost output, trying again at every check until one opens. The mixer
+// keeps its rate, so SDL converts to the new output's. The lost device closes before the new one
+// starts: only one callback at a time runs the mixer.
+int WatchOutput(void* userdata) {
+    auto* stream = static_cast<AudioStream*>(userdata);
+    const int rate = static_cast<int>(stream->mixer->OutputRate());
+    while (SDL_SemWaitTimeout(stream->closing, OUTPUT_CHECK_MS) == SDL_MUTEX_TIMEDOUT) {
+        if (SDL_GetAudioDeviceStatus(stream->audio) != SDL_AUDIO_STOPPED) continue;
+        SDL_AudioSpec obtained{};
+        const SDL_AudioDeviceID replacement = OpenDefaultOutput(stream, rate, 0, &obtained);
+        if (replacement == 0) continue;
+        SDL_CloseAudioDevice(stream->audio);
+        stream->audio = replacement;
+        SDL_PauseAudioDevice(replacement, 0);
+    }
+    return 0;
 }
 
 class SdlDevice final : public MixerDevice {
@@ -41,6 +81,10 @@
 
     uint32_t Release() override {
         if (--references_ > 0) return references_;
+        // The watch ends first, so that it cannot open another SDL device behind the close.
+        SDL_SemPost(stream_->closing);
+        SDL_WaitThread(stream_->watch, nullptr);
+        SDL_DestroySemaphore(stream_->closing);
         WaitForFadesToEnd();
         // Waits for a running callback; no callback runs after this.
         SDL_CloseAudioDevice(stream_->audio);
@@ -70,15 +114,8 @@
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SOUND_ERROR_NO_DEVICE;
 
     auto stream = std::make_unique<AudioStream>();
-    SDL_AudioSpec wanted{};
-    wanted.freq = REQUESTED_RATE;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = OUTPUT_CHANNELS;
-    wanted.samples = SOUND_DEVICE_BLOCK_FRAMES;
-    wanted.callback = MixBlock;
-    wanted.userdata = stream.get();
     SDL_AudioSpec obtained{};
-    stream->audio = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    stream->audio = OpenDefaultOutput(stream.get(), REQUESTED_RATE, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &obtained);
     if (stream->audio == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return SOUND_ERROR_NO_DEVICE;
@@ -86,6 +123,9 @@
     // The device stays paused, and so never calls back, until the mixer for its rate is in place.
     stream->mixer = std::make_shared<SoundMixer>(static_cast<uint32_t>(obtained.freq));
     SDL_PauseAudioDevice(stream->audio, 0);
+    // Should either of these fail, the device plays all the same; only a lost output stays lost.
+    stream->closing = SDL_CreateSemaphore(0);
+    stream->watch = SDL_CreateThread(WatchOutput, "sound output watch", stream.get());
     *device = new SdlDevice(std::move(stream));
     return SOUND_OK;
 }
